The popover gallery leaves out several states that users meet. The failed status popover is drawn without any error text, although its shot is marked as having an error. The project popover with twelve sites is only drawn with nothing searched for, and the overflow menu only in one state. Please picture the failed status with its error, the twelve-site list with a search that matches and one that does not, and the overflow menu plain, while checking for updates and while installing. Existing picture names should stay, so that a broken layout in these states can be noticed.

The clearest gap is in the status shots. The struct has a `bool error` member and the "failed" row sets it to true, but the set-up around `AgentEngineTestPeer::setState` never gives the engine an error. The popover is documented as showing the status, the last error and the latest operations. The "failed" picture therefore shows `AgentState::Failed` with no message, which is probably the least interesting form of that state.

The project popover has a similar hole. The loop runs over the counts 0, 3 and 12, and each round builds a `ProjectPopover` and hands it straight to `withCommands`. `ProjectPopover` has a search field once there are more than eight sites, so the twelve-site round does draw the field, but always empty. Neither a shortened list nor a list with no match is ever drawn, and those are the two results a user gets from typing.

The overflow menu is built from one `OverflowState` with the preview row, an active site and version "2.0.0". The struct also has `checking`, `installing` and `showsPreview`, and the present picture leaves all three at their defaults. The update row takes different titles during a check and when a version is available, so at least the checking title is never drawn here.

For the error, I turn the member from a flag into a `const char*` that is null when there is no error. Keeping the flag and writing one fixed message in the loop would also work, but then the shot table would say that there is an error without saying which one. With the text in the row, the table describes the whole picture, and another message later is just another row. The cost is that every other row changes its last value from `false` to `nullptr`.

`AgentEngineTestPeer::setLastError` already exists and takes an optional string, so nothing outside this test has to change. I call it right after `setState`, and only when the row has a text. It has to come before `renderGallery`, because the popover is built from the engine inside that call. Each shot makes its own `ShellWorld`, so the message cannot carry over into another status.

For the project popover, I replace the bare counts with a small table of name, count and search text. The alternative is to keep the loop and append a second block for the searches, but that would repeat the workspace set-up, the ready marking and the builder. The picture names used to be assembled from the count. I now write them out, and the first three come out exactly as before: `popover-project-0-sites`, `popover-project-3-sites` and `popover-project-12-sites`.

The two searches are "Orchard" and "zzz". Twelve sites go through the six names twice, so "Orchard" stands in two names, the second of them numbered, and "zzz" stands in none. I keep the capital letter so that the filtered picture does not depend on whether the search ignores case. `setSearch` is called before `withCommands`, so the popover is already searched when the gallery gets it.

Take the twelve-site case as an example. Under the present lines, a count of 12 gives one picture name, `popover-project-12-sites`, and two files. Under the new lines, the same count appears in three rows, which give that name plus `popover-project-12-sites-filtered` and `popover-project-12-sites-no-matches`, so six files. For the failed status, the name and the two files stay the same, but the engine's last error goes from unset to a sentence about a 503 from the provider, so that picture is expected to change.

A search picture would be misleading if the popover had no field to search in, and a file count cannot reveal that. So the builder also checks that `searchEntry()` is non-null exactly when the count is above 8. That follows from the documented rule that it is null with eight sites or fewer: 0 and 3 expect no field, and 12 expects one. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a lambda that returns a widget.

I considered checking `rowTitles()` after the search as well. It would pin the filter itself, but whether that list also contains the "Add Website…" row still has to be checked, and filtering belongs in a test of the popover's behaviour more than in a gallery. The comment at the top says that only the number of files is checked, which the new check makes false, so it has to mention the search field.

The overflow menu gets a table too. `popover-overflow` keeps its name and its state. The plain one uses a default `OverflowState`, so it has no preview row, no active site and no version. The checking one sets `checking` and also turns `showsPreview` off with the preview row present, which draws the row's other form without needing a picture of its own. The installing one combines `installing` with version "2.0.0" and an active site, since an install needs a version to install. All four use the same 300 by 380 size.

What the tests pin down stays modest: two files for every size, plus the search field check. The overflow expectation gets the shot's name as its message, because four shots now share one line and a bare count would not say which one failed. Whether the error wraps well or the empty result reads clearly remains a matter for whoever opens the pictures, but now there are pictures to open.

@@ -1,8 +1,9 @@
 /*
  * Renders the top bar, the popovers, the command palette, a toolbar row and the update alerts into
  * gallery files. Each test prepares its state and hands the gallery a function that builds the
- * widget or window. Only the number of files is checked here, two for each size, so judging the
- * looks is left to whoever opens them. Popovers have no window behind them and get their commands
+ * widget or window. Besides the presence of the project popover's search field, only the number of
+ * files is checked here, two for each size, so judging the looks is left to whoever opens them.
+ * Popovers have no window behind them and get their commands
  * from a RecordedCommands, while the top bar gets the real window actions.
  */
 #include <adwaita.h>
@@ -94,22 +95,38 @@
     // Declared outside the loop so that one recorder serves all the popovers and outlives each
     // round's world.
     test::RecordedCommands commands;
+    struct Shot {
+        const char* name;
+        size_t count;
+        // What is searched for, or null for no search.
+        const char* search;
+    };
     // None gives the empty popover, three a short list, and twelve goes through the six names
-    // twice and so includes the numbered ones.
-    for (size_t count : {0u, 3u, 12u}) {
+    // twice and so includes the numbered ones. Of the twelve names two contain "Orchard" and none
+    // contains "zzz".
+    const Shot shots[] = {
+        {"popover-project-0-sites", 0, nullptr},
+        {"popover-project-3-sites", 3, nullptr},
+        {"popover-project-12-sites", 12, nullptr},
+        {"popover-project-12-sites-filtered", 12, "Orchard"},
+        {"popover-project-12-sites-no-matches", 12, "zzz"},
+    };
+    for (const Shot& shot : shots) {
         test::ShellWorld world;
-        world.settings->setWorkspaces(sites(count));
+        world.settings->setWorkspaces(sites(shot.count));
         // The first site is marked ready and the rest are not, so both kinds of row appear. With
         // no sites there is no element 0 to read.
-        if (count > 0)
+        if (shot.count > 0)
             world.settings->assignReadyWorkspaceIDs({world.settings->workspaces()[0].id});
         auto files = test::renderGallery(
-            "popover-project-" + std::to_string(count) + "-sites",
+            shot.name,
             [&] {
-                return withCommands(
-                    Gtk::make_managed<ProjectPopover>(
-                        std::make_shared<RootController>(world.root()), 324, PopoverActions{}),
-                    commands);
+                auto* popover = Gtk::make_managed<ProjectPopover>(
+                    std::make_shared<RootController>(world.root()), 324, PopoverActions{});
+                // Only a list of more than eight sites has the field that a search needs.
+                EXPECT_EQ(popover->searchEntry() != nullptr, shot.count > 8);
+                if (shot.search) popover->setSearch(shot.search);
+                return withCommands(popover, commands);
             },
             {{320, 420}});
         EXPECT_EQ(files.size(), 2u);
@@ -122,17 +139,19 @@
         AgentState state;
         size_t pending;
         bool events;
-        bool error;
+        // The engine's last error, or null for none.
+        const char* error;
     };
     // The shot named "reviewing" has an idle engine with two pending changes, so the popover must
     // go by the changes as well as by the state.
     const Shot shots[] = {
-        {"ready", AgentState::Done, 0, false, false},
-        {"thinking", AgentState::Thinking, 0, false, false},
-        {"working", AgentState::RunningTool, 0, true, false},
-        {"waiting", AgentState::AwaitingApproval, 1, true, false},
-        {"reviewing", AgentState::Idle, 2, true, false},
-        {"failed", AgentState::Failed, 0, false, true},
+        {"ready", AgentState::Done, 0, false, nullptr},
+        {"thinking", AgentState::Thinking, 0, false, nullptr},
+        {"working", AgentState::RunningTool, 0, true, nullptr},
+        {"waiting", AgentState::AwaitingApproval, 1, true, nullptr},
+        {"reviewing", AgentState::Idle, 2, true, nullptr},
+        {"failed", AgentState::Failed, 0, false,
+         "The provider answered with an error (503). Try again in a moment."},
     };
     test::RecordedCommands commands;
     for (const Shot& shot : shots) {
@@ -156,6 +175,7 @@
         AgentEngineTestPeer::setPendingChanges(*world.engine,
                                                std::vector<PendingChange>(shot.pending));
         AgentEngineTestPeer::setState(*world.engine, shot.state);
+        if (shot.error) AgentEngineTestPeer::setLastError(*world.engine, shot.error);
         // The engine is fully set up by now, because the popover is built from it inside the
         // gallery call.
         auto files = test::renderGallery(
@@ -187,16 +207,29 @@
             {{280, 280}})
             .size(),
         2u);
-    // The preview row, an active site and an available version are all set, so the picture shows
-    // the menu with everything these can add.
-    OverflowState overflow{
-        .showsPreviewRow = true, .hasActiveSite = true, .availableVersion = "2.0.0"};
-    EXPECT_EQ(
-        test::renderGallery(
-            "popover-overflow",
-            [&] { return top(shell_popovers::overflow(overflow, PopoverActions{})); }, {{300, 380}})
-            .size(),
-        2u);
+    struct OverflowShot {
+        const char* name;
+        OverflowState state;
+    };
+    // The first has the preview row, an active site and an available version, so it shows the menu
+    // with everything these can add; the plain one has none of them. The one that is checking also
+    // has the preview turned off.
+    const OverflowShot overflowShots[] = {
+        {"popover-overflow",
+         {.showsPreviewRow = true, .hasActiveSite = true, .availableVersion = "2.0.0"}},
+        {"popover-overflow-plain", {}},
+        {"popover-overflow-checking",
+         {.showsPreviewRow = true, .showsPreview = false, .checking = true}},
+        {"popover-overflow-installing",
+         {.hasActiveSite = true, .installing = true, .availableVersion = "2.0.0"}},
+    };
+    for (const OverflowShot& shot : overflowShots) {
+        auto files = test::renderGallery(
+            shot.name,
+            [&] { return top(shell_popovers::overflow(shot.state, PopoverActions{})); },
+            {{300, 380}});
+        EXPECT_EQ(files.size(), 2u) << shot.name;
+    }
     EXPECT_EQ(test::renderGallery("popover-model",
                                   [&] {
                                       return top(Gtk::make_managed<ModelPopover>(
